The tool bar round trip test writes every logged change into the entity through the exchange mode, but it throws away the value that each exchange hands back. An editor's undo depends on that value, so a wrong or empty one would go unnoticed today. The test should check that each write hands back what the entity held at that ordinal. It should then put those values back, newest first, and confirm that the entity describes as it did before the first change. The existing comparison with the tool bar's copies must stay as strict as it is.

The replay loop in this test calls `write.exchange` once per logged event. It passes the event's field as the new value and a local `EntityStreamField old` as the place for the previous one. `old` is declared inside the loop body and nothing reads it, so it disappears at the end of each turn. The test then describes the entity again and compares the result with `bar->fields()`.

That covers only half of what the exchange mode promises. The declaration in the stream's header says that the field at the target ordinal puts its value into `oldValues` and takes the one in `newValues`. The second half is tested here and the first is not. An owner that wants to offer undo needs exactly the first half, because the tool bar's own copy already holds the new value by the time the event arrives.

Take an integer field that the entity describes as 7 and an event that carries 103. With a correct exchange, `old.intValue` becomes 7 and the entity holds 103. If the exchange forgot to fill `old`, `old.intValue` would stay at its default 0, the entity would still hold 103, and the present test would pass. With the new check, the text "0" is compared with the text "7" and the test fails at that ordinal.

The expected value for each write needs some care. Comparing `old` directly with `first.records` would be right only if every ordinal is written once. A widget could post twice for one change, for instance a pull-down list that reports its selection itself in addition to the explicit handler call. I therefore keep a running copy named `held`, which starts as the first description and takes over the event's field after each write. If a choice goes from "A" to "B" through two events, the first write must hand back "A" and the second "B", and both expectations come out right.

`old` starts with a record type of 0, and the header promises a value, not a type. `roundTripValue` most likely picks the member to render by the type, so a blank type would make the comparison meaningless. I set `old.type` from the event's field after the exchange. This assumes nothing about whether the stream fills the type, and it makes no claim that the stream does so.

`held` is indexed with the ordinal from the event, so I assert first that the ordinal is neither negative nor past the end. This is a fair requirement in itself, since the header defines the ordinal over all records, groups included. The final comparison already relies on records and ordinals running in step, because it pairs the two lists by index after the writes.

Checking what comes out is still weaker than using it. The handed-back records are therefore kept in `replaced`, in event order, and a second loop writes them back from the last event to the first. The reverse order matters when an ordinal was written twice. In the "A" to "B" example, the saved values are "A" and "B". Going backwards restores "B" and then "A", while going forwards would leave the entity at "B".

The undo loop can check its own exchanges at no extra cost. Each one must hand back the value that the matching event wrote, because every later write has already been taken back at that point. For the integer example, the undo writes 7 and must receive 103. This shows that the exchange is a true swap in both directions, which is also what a redo would rely on.

After the undo loop I describe the entity with a new stream and compare the result with `first.records`. I considered stopping at the per-write checks, but they look at only one ordinal at a time. The full description also catches an undo that disturbs a neighbouring field, and it proves that the entity accepts its own earlier values. `first` is still a valid reference here, because the tool bar takes its records by const reference and keeps copies of its own.

The test now needs the same record-by-record comparison twice, so I move it into `expectSameRecords`, which takes the actual and the expected list. It keeps the required equal count, the trace with the field's name and code, and both expectations on type and value. A failed count inside a helper function returns only from that helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The second call gets a trace saying that it follows the undo, because otherwise the two failures would look alike.

A separate test for the undo would isolate failures better, but it would need the same entity, the same tool bar and the whole series of widget changes again. Extending this test keeps that setup in one place, and the order of the steps is natural: write, compare, take back, compare. The traces that name the ordinal of each write and each undo should be enough to locate a fault. The existing test name stays, since its statement is still true of the first half.

Some comments have to follow. The file's opening comment should mention the way back, and the comment above the test says that the last loop compares the entity with the tool bar's copies, which is no longer so. The note on the log class should also say that the logged records serve as the expected values of the undo. Production code is untouched. One precision limit applies to the new checks as well: floating-point values are probably compared through their short text form, so the undo is confirmed to that precision and not bit for bit.

@@ -1,7 +1,8 @@
 // A whole round trip: the stream test entity's records in a tool bar, every
 // widget changed through its handler, each event written back with the
 // exchange mode at its ordinal, and a fresh describe equal to the tool
-// bar's copies field for field.
+// bar's copies field for field. The values the writes took out of the entity
+// then go back in, newest first, and it describes as it did at the start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 using namespace gui_test;
 
 // Keeps a clone of every change the tool bar posts, with the ordinal and the whole field record,
-// so the changes can be replayed on the entity later. The unchecked cast relies on the tool bar
-// being the callback's only user.
+// so the changes can be replayed on the entity later and serve as the expected values when they
+// are undone. The unchecked cast relies on the tool bar being the callback's only user.
 class RoundTripLog : public EventHandler {
 public:
     void onChange(Event* event) {
@@ -85,11 +86,24 @@
     }
 }
 
+// Expects two descriptions to agree record by record, in type and in shown value. The trace names
+// the field that differs.
+void expectSameRecords(const std::vector<EntityStreamField>& actual, const std::vector<EntityStreamField>& expected) {
+    // The loop below pairs records by index, so equal counts are required before it may run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(stdString(expected[i].name) + " code " + std::to_string(expected[i].type));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(roundTripValue(actual[i]), roundTripValue(expected[i]));
+    }
+}
+
 using ToolBarRoundTrip = PlayKitTest;
 
 // The tool bar is given only the entity's records, never the entity, so its changes stay in its
-// own copies and in the logged events until the second loop writes them back. The last loop then
-// compares the entity with those copies.
+// own copies and in the logged events until the second loop writes them back. The entity is then
+// compared with those copies. The last loop undoes the writes with the values they handed out,
+// after which the entity has to match its first description again.
 TEST_F(ToolBarRoundTrip, EveryChangeWrittenBackDescribesAsTheToolBarHoldsIt) {
     // The World has to exist before the entity is created in it, and as the first local it also
     // outlives the entity and the streams.
@@ -192,25 +206,50 @@
     ASSERT_FALSE(log.events.empty());
     // The stream test entity has a field of nearly every kind.
     EXPECT_GE(changedCodes.size(), 10u);
+    // What the entity holds at each ordinal while the changes go in: its first description, then
+    // the field of the last event written there. This stays right if a widget posts twice.
+    std::vector<EntityStreamField> held = first.records;
+    // The value each write took out of the entity, in the order of the events.
+    std::vector<EntityStreamField> replaced;
     // Replayed in posting order, each at the ordinal the tool bar reported. The streams are new on
     // each turn, so nothing carries over from one write to the next.
     for (const auto& e : log.events) {
+        SCOPED_TRACE("write at ordinal " + std::to_string(e->index));
+        ASSERT_GE(e->index, 0);
+        ASSERT_LT(size_t(e->index), held.size());
         EntityStreamField old;
         EntityStream write;
         write.exchange(*hack, e->index, 0, &e->field, &old, false);
+        // The exchange promises the old value, not its record type, so the type comes from the
+        // event.
+        old.type = e->field.type;
+        EXPECT_EQ(roundTripValue(old), roundTripValue(held[size_t(e->index)]));
+        held[size_t(e->index)] = e->field;
+        replaced.push_back(old);
     }
     // A new stream, so that its records come from the entity as it now stands and not from the
     // first description.
     EntityStream again;
     again.describe(*hack, {}, 0, false);
-    // The loop below pairs records by index, so equal counts are required before it may run.
-    ASSERT_EQ(again.records.size(), bar->fields().size());
-    for (size_t i = 0; i < again.records.size(); ++i) {
-        SCOPED_TRACE(stdString(bar->fields()[i].name) + " code " + std::to_string(bar->fields()[i].type));
-        EXPECT_EQ(again.records[i].type, bar->fields()[i].type);
-        // Compared with the tool bar's copies rather than with the values sent, so fields nobody
-        // changed are checked as well.
-        EXPECT_EQ(roundTripValue(again.records[i]), roundTripValue(bar->fields()[i]));
+    // Compared with the tool bar's copies rather than with the values sent, so fields nobody
+    // changed are checked as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(again.records, bar->fields()));
+    // Undone from the last event to the first, so an ordinal written twice ends at its oldest
+    // value. Each exchange has to hand back what the matching event wrote.
+    for (size_t i = log.events.size(); i-- > 0;) {
+        const ToolBarParamChangedEvent& e = *log.events[i];
+        SCOPED_TRACE("undo at ordinal " + std::to_string(e.index));
+        EntityStreamField undone;
+        EntityStream write;
+        write.exchange(*hack, e.index, 0, &replaced[i], &undone, false);
+        undone.type = e.field.type;
+        EXPECT_EQ(roundTripValue(undone), roundTripValue(e.field));
+    }
+    EntityStream restored;
+    restored.describe(*hack, {}, 0, false);
+    {
+        SCOPED_TRACE("after the undo");
+        expectSameRecords(restored.records, first.records);
     }
     bar->close(closeCancel);
     hack->destroy();
